In DATA18.TXT, a time interval with too many steps is refused as if it had none, and an output step that is too large is refused as if it were negative. Too many time intervals are refused without a reason. When one of these three counts is over its limit, the message should say so, giving the number read and the limit, so the user knows what to correct.

ReadTimeData checks three counts from DATA18.TXT: NINT, and for every interval NSTEP in counts[0] and KOUT in counts[1]. Each check joins a lower and an upper bound in one condition with one message, and the message is worded for the lower bound. An NSTEP above 100'000'000 therefore fails with "must have at least one step", and a KOUT above 100'000'000 fails with "the output step must not be negative". NINT does a little better, because its message repeats the number, but "is no number of time intervals" does not say that 1'000'000 is the most accepted.

Take an interval whose counts are 200000000 and 1. The present lines fail with "time interval 1 must have at least one step", which contradicts the file. With the new lines the text is "time interval 1: the number of steps is 200000000, above the limit of 100000000". If the counts are 100 and 999999999, perhaps because someone wants no step written, the present message calls the output step negative. The new one is "time interval 1: the output step is 999999999, above the limit of 100000000".

I keep the limits as they are and separate the two reasons. Raising the limits is no answer: NSTEP and KOUT are cast to int, so some upper bound has to remain, and a larger one would still be reported wrongly. Treating an oversized KOUT as 0 would hide a damaged count, and 0 is already accepted as the way to write no step. The three upper checks differ only in the number, the limit and the name of the count, so one small helper, CheckAtMost, words them alike. The limits become named constants, and the remark about the casts moves to the constant it explains.

The order of the checks matters when a record has two faults. I test NSTEP from below and then from above before looking at KOUT, so the same count is blamed as today. The set of accepted values does not change either: the helper refuses only a count strictly greater than its limit, so exactly 100'000'000 steps and exactly 1'000'000 intervals still pass these checks. The texts for a negative NINT, for an NSTEP of zero or less and for a negative KOUT stay word for word. The failure still goes through in.Fail at the same point of reading, so it remains a SolverInputError naming the file and the same line.

A test should give NSTEP as 100000001 and check that the message contains both that number and 100000000, then do the same for KOUT. NINT needs a case with 1000001, which fails before any interval is read. An NSTEP of 0 and a KOUT of -1 should keep their present messages, and a KOUT of 100000000 in an otherwise valid interval should still be read, which pins the limit as inclusive.

@@ -20,11 +20,24 @@
 
 const FortranFormat kSingle("(E21.14)");
 
+// The most time intervals a run takes.
+constexpr long long kMaxIntervals = 1'000'000;
+// The largest NSTEP and KOUT of one interval: both are held as int.
+constexpr long long kMaxStepCount = 100'000'000;
+
+// Refuses a count above `most`. The message gives both numbers, so that a count too large is not
+// taken for a missing or negative one; `what` names the count.
+void CheckAtMost(const RecordReader& in, const std::string& what, long long count, long long most) {
+  if (count > most)
+    in.Fail(what + " is " + std::to_string(count) + ", above the limit of " + std::to_string(most));
+}
+
 void ReadTimeData(const std::filesystem::path& folder, TransientInput& input) {
   RecordReader in(folder, "DATA18.TXT");
   const std::vector<FortranValue> head = in.ReadValues(FortranFormat("(I6,1X,E21.14,1X,E21.14)"), 3);
   const long long NINT = std::get<long long>(head[0].value());
-  if (NINT < 0 || NINT > 1'000'000) in.Fail(std::to_string(NINT) + " is no number of time intervals");
+  if (NINT < 0) in.Fail(std::to_string(NINT) + " is no number of time intervals");
+  CheckAtMost(in, "the number of time intervals", NINT, kMaxIntervals);
   input.Gamma = std::get<double>(head[1].value());
   input.BetaNew = std::get<double>(head[2].value());
   // Written as a negated comparison so that a NaN BetaNew, for which every comparison is false, is
@@ -37,11 +50,13 @@
     const std::string which = "time interval " + std::to_string(i);
     const std::vector<long long> counts = in.ReadIntegers(kCounts, 2);
     // NSTEP divides the interval in DT(), so zero is refused: 4 steps from 0 to 2e-6 give a DT of
-    // 5e-7. The upper bounds keep both counts within int for the casts below.
-    if (counts[0] <= 0 || counts[0] > 100'000'000) in.Fail(which + " must have at least one step");
+    // 5e-7.
+    if (counts[0] <= 0) in.Fail(which + " must have at least one step");
+    CheckAtMost(in, which + ": the number of steps", counts[0], kMaxStepCount);
     // KOUT may be 0: the driver's counter is at least 1 when compared with it, so no step is
     // written.
-    if (counts[1] < 0 || counts[1] > 100'000'000) in.Fail(which + ": the output step must not be negative");
+    if (counts[1] < 0) in.Fail(which + ": the output step must not be negative");
+    CheckAtMost(in, which + ": the output step", counts[1], kMaxStepCount);
     TimeInterval t;
     t.NSTEP = static_cast<int>(counts[0]);
     t.KOUT = static_cast<int>(counts[1]);
